The renegotiation tests check that a stop at an instalment leaves the database untouched, but not what the user does next: correct the plan, or answer Yes instead of No, and try again on the same loaded title. The tests should show that such a second try goes through and leaves one write-off and just the planned instalments. The stop cases should also include a clash on the first instalment and an instalment that takes the old title's own number, and should check how the progress display opens. Otherwise a failed try could spoil the next one unnoticed.

The table of stops ends with the No answer to the due-date question, and the loop over it checks three things about the aftermath: the message, the `Retrato` snapshot and the final `hide`. Each of these describes the stop itself, the database or the progress display right after the failure. None of them says whether the `TfinCPag` entity that went through the failed try is still good for another one.

That matters because the entity outlives the failed try. A user who gets a refusal about a repeated number probably changes that number and confirms again, without loading the title anew. If the failed try left something pending in the entity, the database would still match the snapshot, and the damage would only show in the second try, as a refusal or a second write-off row.

The retry test does send the same entity twice, but what it recovers from is a title whose paid value was changed and then put back, as its comment about the values being back as loaded says. A stop at an instalment is a different path, because the user's own plan or answer causes it. I want both kinds of instalment stop followed by a second try: a repeated number that gets corrected, and a No that becomes a Yes.

I do not add the second try to the existing loop. That loop compares every case with one snapshot taken before the first case, and a successful second try would change the titles and make the comparison fail for the next case. Separate tests each start from the fixture's fresh data, so each can end in a completed renegotiation. The loop stays a list of stops that write nothing.

The shared steps go into a fixture method, `ParaECorrige`. It loads title 1 once, runs the plan that must stop, checks the message and the snapshot, and then runs the second plan on that same `antigo`. Loading again between the tries would defeat the purpose, so the single `Carrega(1)` is the important detail. The second plan gets a data set of its own, because the state under suspicion belongs to the title and not to the plan rows.

The second run goes through `MensagemDe` as well, and must give `<sem exceção>`. A direct call would also fail the test if it raised, but this way the failure prints the text of the refusal. The method then checks the whole progress sequence: one `show` with the instalment count, one `step` per instalment and `hide`. It clears `m_espera` before the second try, so calls from the stopped try cannot mix with the expected list.

The result is checked in `ConfereRenegociado`, which takes over the write-off checks of the existing retry test. That test asks for one row in `FINCPAGDOCBAIXA`, one link, 200.00 written off and 300.00 paid on title 1. All four remain, and the helper also asks for situation 26 on the old title, the exact numbers of the new titles and one recording occurrence on each. The existing test therefore becomes stricter, and it keeps its own count of three titles.

To find the new titles, the helper leaves out keys 1 and 2, which are the ones these tests insert themselves. In the repeated-number test, title 2 holds R-3 and must not pass for an instalment. The order is by `NUMDOCTO`, so the expected numbers have to be given in that order, and both second plans do so.

Take the plan R-1, R-2, R-3 while title 2 already holds R-3. Under the present checks, a case of this kind ends with the refusal and an unchanged snapshot. With the new test, the same entity then receives R-1, R-2, R-4. The new titles must be exactly those three, the single write-off must be 200.00, and `FINCPAG` must hold five rows: the old title, title 2 and the three instalments. Reusing R-1 and R-2 also shows that the stopped try did not leave those numbers taken.

For the due-date question, the plan has R-2 due yesterday. The scripted No gives `<abort>`, and the identical plan is then sent again with Yes. Here only the answer changes, so success cannot come from a better plan. I also read back the due date of R-2 and expect yesterday, because Yes should accept the date the user typed and not move it.

I cannot be certain from the tests how often a save asks about the date once the first answer is Yes. `TKxScriptedMessageSink` answers No by default when its queue is empty, so a repeated question would abort the second try for a reason this test is not about. I set `DefaultAnswer` to `IDYES` for that test, which only matters after the queued No and Yes are used up. The check on `PendingAnswers` still proves that the question comes up in both tries.

The table of stops gets two more cases. In one, the first instalment is the one that clashes, so the renegotiation stops before any new title is recorded. In the other, the second instalment uses OLD-1, the number of the title being renegotiated. That is an easy mistake to make, and the old title is still stored under the same supplier, so I expect the same duplicate-document refusal with OLD-1 in its text. The comment on the snapshot speaks of both cases, so it has to speak of all of them.

In the loop, the present check reads only the last progress call. A stopped run that opened the display with a wrong count would pass. I add a check that the first call is the `show` text with the size of that case's plan: 2 for the first-instalment clash and 3 for the No case. I do not check the number of steps in a stopped run, because whether a step counts before or after the failing save is a detail that I would only be guessing.

Nothing here needs a change in the program. The documented contract of `GeraParcelas` is that a failing instalment stops everything, and that No aborts silently, while the title's own setting describes only No as stopping the save. The new expectations follow from that and from the outcomes that the tests already pin down. All the dates go through `Daqui`, so the new tests do not depend on a calendar day either.

@@ -1,5 +1,6 @@
 // Renegotiating a payable title: new instalments and the old title's
-// write-off by renegotiation, all or nothing.
+// write-off by renegotiation, all or nothing, and a stopped try that is
+// corrected and sent again on the same loaded title.
 #include "cpag_fixture.h"
 
 #include "renegociacaocpaghandle.h"
@@ -90,6 +91,60 @@
             partes << QStringLiteral("--");
         }
         return partes.join(QLatin1Char('\n'));
+    }
+
+    // The call that opens the progress display for a plan of that many instalments.
+    static QString InicioEspera(const std::vector<Parcela>& parcelas)
+    {
+        return QStringLiteral("show Gerando a(s) Parcela(s) da Renegociação %1").arg(int(parcelas.size()));
+    }
+
+    // What one renegotiation of title 1 leaves, however many tries it took: new titles with these
+    // numbers, each recorded once, and the old title written off once for its 200.00 open.
+    void ConfereRenegociado(const QStringList& numeros) const
+    {
+        QStringList gravados;
+        // Titles 1 and 2 are the ones the tests write themselves.
+        for (const auto& linha :
+             kxsql::Select(C(), "SELECT NUMDOCTO, PK_CPAG FROM FINCPAG WHERE PK_CPAG NOT IN (1, 2) ORDER BY NUMDOCTO")) {
+            gravados << linha[0].toString();
+            EXPECT_EQ(Ocorrencias(kxsql::Key(linha[1])), QStringList{QStringLiteral("1/GRAVAÇÃO DE TÍTULO")});
+        }
+        EXPECT_EQ(gravados, numeros);
+        EXPECT_EQ(Conta("FINCPAGDOCBAIXA"), 1);
+        EXPECT_EQ(Conta("FINCPAGDOCBAIXALINK"), 1);
+        EXPECT_EQ(Coluna("SELECT CAST(VALORDOCTOPAG AS NUMERIC(18,2)) FROM FINCPAGDOCBAIXA"), QStringLiteral("200.00"));
+        EXPECT_EQ(Coluna("SELECT CAST(VALORPAGO AS NUMERIC(18,2)) FROM FINCPAG WHERE PK_CPAG = 1"),
+                  QStringLiteral("300.00"));
+        EXPECT_EQ(Coluna("SELECT FK_SITUACAO FROM FINCPAG WHERE PK_CPAG = 1"), QStringLiteral("26"));
+    }
+
+    // Runs a plan that must stop with that message, then a second plan that must go through, both
+    // on one entity loaded before the first try.
+    void ParaECorrige(const std::vector<Parcela>& parado, const char* inicioMensagem,
+                      const std::vector<Parcela>& corrigido)
+    {
+        const QString antes = Retrato();
+        auto antigo = Carrega(1);
+        auto plano = Plano(parado);
+        const QString mensagem =
+            MensagemDe([&] { TRenegociacaoCPagHandle::GeraParcelas(plano.get(), antigo.get(), QString()); });
+        EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8(inicioMensagem))) << mensagem.toStdString();
+        EXPECT_EQ(Retrato(), antes);
+
+        m_espera.clear();
+        auto novoPlano = Plano(corrigido);
+        EXPECT_EQ(MensagemDe([&] { TRenegociacaoCPagHandle::GeraParcelas(novoPlano.get(), antigo.get(), QString()); }),
+                  QStringLiteral("<sem exceção>"));
+        QStringList espera{InicioEspera(corrigido)};
+        QStringList numeros;
+        for (const Parcela& p : corrigido) {
+            espera << QStringLiteral("step");
+            numeros << QString::fromLatin1(p.titulo);
+        }
+        espera << QStringLiteral("hide");
+        EXPECT_EQ(m_espera, espera);
+        ConfereRenegociado(numeros);
     }
 
     // Progress calls recorded by the sink installed in SetUp.
@@ -184,8 +239,16 @@
          {{"R-1", "70.00", Daqui(30)}, {"R-2", "70.00", Daqui(-1)}, {"R-4", "70.00", Daqui(90)}},
          {IDNO},
          "<abort>"},
+        {"first instalment repeats a number",
+         {{"R-3", "100.00", Daqui(30)}, {"R-5", "100.00", Daqui(60)}},
+         {},
+         "-Parcela \"R-3\" não gerada:\r\nDocumento já cadastrado para este fornecedor !"},
+        {"an instalment takes the old title's own number",
+         {{"R-1", "70.00", Daqui(30)}, {"OLD-1", "70.00", Daqui(60)}, {"R-5", "70.00", Daqui(90)}},
+         {},
+         "-Parcela \"OLD-1\" não gerada:\r\nDocumento já cadastrado para este fornecedor !"},
     };
-    // One snapshot taken before both cases: a case that left rows behind would also fail the next.
+    // One snapshot taken before all the cases: a case that left rows behind would also fail the next.
     const QString antes = Retrato();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -203,6 +266,8 @@
             MensagemDe([&] { TRenegociacaoCPagHandle::GeraParcelas(plano.get(), antigo.get(), QString()); });
         EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8(caso.inicioMensagem))) << mensagem.toStdString();
         EXPECT_EQ(Retrato(), antes);
+        // The display opens with the count of the whole plan, wherever the run stops.
+        EXPECT_EQ(m_espera.value(0), InicioEspera(caso.plano));
         EXPECT_EQ(m_espera.value(m_espera.size() - 1), QStringLiteral("hide"));
         EXPECT_EQ(respostas.PendingAnswers(), 0);
     }
@@ -230,12 +295,35 @@
     // With the values back as loaded, the same entity and plan go through: one write-off of the
     // 200.00 open, one link, paid raised to 300.00 and two new titles beside the old.
     TRenegociacaoCPagHandle::GeraParcelas(plano.get(), antigo.get(), QString());
-    EXPECT_EQ(Conta("FINCPAGDOCBAIXA"), 1);
-    EXPECT_EQ(Conta("FINCPAGDOCBAIXALINK"), 1);
-    EXPECT_EQ(Coluna("SELECT CAST(VALORDOCTOPAG AS NUMERIC(18,2)) FROM FINCPAGDOCBAIXA"), QStringLiteral("200.00"));
-    EXPECT_EQ(Coluna("SELECT CAST(VALORPAGO AS NUMERIC(18,2)) FROM FINCPAG WHERE PK_CPAG = 1"),
-              QStringLiteral("300.00"));
+    ConfereRenegociado({QStringLiteral("R-1"), QStringLiteral("R-2")});
     EXPECT_EQ(Conta("FINCPAG"), 3);
+}
+
+// The user corrects the repeated number and tries again without loading the
+// title anew; the numbers of the stopped try are free again.
+TEST_F(RenegociacaoTest, ACorrectedNumberGoesThroughOnTheSameTitle)
+{
+    NovoTitulo({.chave = 2, .valor = "10.00", .numero = QStringLiteral("R-3")});
+    ParaECorrige({{"R-1", "70.00", Daqui(30)}, {"R-2", "70.00", Daqui(60)}, {"R-3", "70.00", Daqui(90)}},
+                 "-Parcela \"R-3\" não gerada:\r\nDocumento já cadastrado para este fornecedor !",
+                 {{"R-1", "70.00", Daqui(30)}, {"R-2", "70.00", Daqui(60)}, {"R-4", "70.00", Daqui(90)}});
+    // The old title, title 2 and the three instalments.
+    EXPECT_EQ(Conta("FINCPAG"), 5);
+}
+
+// The same plan on the same entity: No stops it, Yes lets it through with the
+// due date as typed.
+TEST_F(RenegociacaoTest, YesAfterANoGoesThroughOnTheSameTitle)
+{
+    const std::vector<Parcela> plano = {{"R-1", "100.00", Daqui(30)}, {"R-2", "100.00", Daqui(-1)}};
+    TKxScriptedMessageSink respostas{IDNO, IDYES};
+    // Yes from the second try on, however often the save asks.
+    respostas.DefaultAnswer = IDYES;
+    ParaECorrige(plano, "<abort>", plano);
+    EXPECT_EQ(respostas.PendingAnswers(), 0);
+    const auto vencida = kxsql::Select(C(), "SELECT DTVENCIMENTO FROM FINCPAG WHERE NUMDOCTO = 'R-2'");
+    ASSERT_EQ(vencida.size(), 1);
+    EXPECT_EQ(vencida[0][0].toDate(), Daqui(-1));
 }
 
 TEST_F(RenegociacaoTest, NothingToRenegotiateIsRefused)
